When the system refuses the page query, the bundled aligner set-up benchmark reports table_pages as -1, which sits among the results like a real measurement. A failed query should leave table_pages out of the results and keep the timing, while a successful one should report the same count as today. The page counting should also be easier to read, since its figure is checked against a target.

TablePages does two jobs with one double. On success the double is a count of resident pages, and when mincore fails it is -1. The only thing BM_BundledAlignerSetUp does with the result is store it in state.counters["table_pages"], with no check for the negative value. A failed query therefore ends up in the report as minus one page. A tool that compares the counter against an upper limit would even take -1 as a very good result.

The cause is the sentinel, so I want the return type to say that there may be no count. An std::optional holding an integer does that, and the benchmark has to unwrap it before it can publish anything. I considered keeping -1 and testing for it at the call, but that leaves the convention unstated in the signature. I also considered SkipWithError, which the benchmark already uses when the model set does not load. That would mark the whole run as failed, although the set-up itself has succeeded and its time is still valid. Leaving out just the counter loses only the figure that is unknown.

The arithmetic is worth tidying in the same function. At present start is a byte address rounded down to a page, end is an unrounded byte address, and the rounding up is buried in the size of the vector. Working in page numbers, with firstPage rounded down and endPage rounded up, makes the number of pages a plain difference. Take a page size of 4096 and a table from 0x10010 to 0x12008. Today start is 0x10000, the length passed to mincore is 0x2008 and the vector has 3 entries. With page numbers, firstPage is 0x10 and endPage is 0x13, so there are again 3 entries. The length becomes 0x3000, which covers the same three pages, because mincore rounds its length up to whole pages anyway.

The count itself is a loop adding c & 1 into a double named n. std::count_if with a test of that low bit says the same thing directly and gives an integer. Only the lowest bit of each mincore byte has a defined meaning, so the mask has to stay. If the three bytes are 1, 0 and 1, both forms give 2, and the counter receives 2 after a cast to double. If mincore fails, the present lines publish -1, whereas the new ones publish no table_pages at all.

The one difference that someone reading the results can notice is that missing counter, so a script that expects table_pages in every report has to accept its absence after a failed query. A count of zero is still a value and is still published, because the optional is tested for having a value and not for being non-zero. A check worth making is that a normal run still shows table_pages, with a value no larger than the number of pages the table spans. The failure path is hard to provoke here, since the range passed to mincore comes from a model set that has just loaded.

@@ -14,7 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,30 @@
   return HViteModelSet() != nullptr && toolkitErrorFlag == 0;
 }
 
-// Pages of the set's macro table in memory.
-double TablePages(const HMMSet* hset) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(hset->macroTable) / page * page;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(hset->macroTable + hset->macroBuckets);
-  std::vector<unsigned char> in((end - start + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0) return -1;
-  double n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
+// Pages of the set's macro table in memory; no value when the system does
+// not tell. The table lies on the pages numbered firstPage to endPage - 1.
+std::optional<std::ptrdiff_t> TablePages(const HMMSet* hset) {
+  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto tableStart = reinterpret_cast<uintptr_t>(hset->macroTable);
+  const auto tableEnd = reinterpret_cast<uintptr_t>(hset->macroTable + hset->macroBuckets);
+  const uintptr_t firstPage = tableStart / pageSize;
+  const uintptr_t endPage = (tableEnd + pageSize - 1) / pageSize;
+  std::vector<unsigned char> residency(endPage - firstPage);
+  if (mincore(reinterpret_cast<void*>(firstPage * pageSize), residency.size() * pageSize,
+              residency.data()) != 0)
+    return std::nullopt;
+  // The lowest bit of a page's byte: the page is in memory.
+  return std::count_if(residency.begin(), residency.end(),
+                       [](unsigned char flags) { return (flags & 1) != 0; });
 }
 
 void BM_BundledAlignerSetUp(benchmark::State& state) {
   bool ok = true;
   for (auto _ : state) ok = SetUp() && ok;
   if (!ok) return state.SkipWithError("the bundled model set did not load");
-  state.counters["table_pages"] = TablePages(HViteModelSet());
+  // Without a count the counter is left out; the time stands on its own.
+  if (const auto pages = TablePages(HViteModelSet()); pages.has_value())
+    state.counters["table_pages"] = static_cast<double>(*pages);
 }
 BENCHMARK(BM_BundledAlignerSetUp)->Unit(benchmark::kMillisecond);
 
